Tapping a live card that has only a ksp link starts a new look-up on every tap, even while the previous answer is still pending. Each repeat discards the running look-up and starts from zero, so impatient tapping costs extra requests and delays the film. While a ksp look-up or its film is active, further live card taps should be dropped, whichever card they hit, as already happens for play lists. Live cards must open again once the film closes or the look-up fails, is cancelled, gets an empty answer, or finds no player. clearMoviePlayer should end a ksp look-up too.

The waste is in how pressLiveItemX decides whether a tap may proceed. The guard reads `!live || pushMpurlDistribute`, so it knows about a play list look-up and nothing else. A ksp look-up is held in kspDistribute_, which the guard never consults. A second tap during a ksp look-up therefore passes as if nothing were running.

What follows is expensive compared with the tap itself. The ksp branch stores the card in retainItemForPlay and calls downKsp, which asks listpageView for a wait view again and assigns a fresh KspDistribute to kspDistribute_. The assignment lets go of the previous object, and its request probably goes with it. The time already spent waiting is lost, and the user waits for a full round trip counted from the latest tap.

Take a card with empty mpurl and purl and a filled ksp, tapped three times before any answer. Under the present lines pushMpurlDistribute is null each time, so downKsp runs three times, with three wait view calls and three KspDistribute objects, of which only the last can still be useful. Under the new lines the first tap sets kspDistribute_, and the second and third return at the guard. One request runs, and its answer counts from the first tap.

A mixed pair of taps is wasteful too. Suppose card A has a ksp link and card B has an mpurl, and B is tapped while A is being looked up. Today both look-ups run, and both branches write the same retainItemForPlay, so B replaces A. If A's answer then arrives first, ReloadDataKsp starts A's address with B's mid and title. With the new guard the tap on B is dropped, and the retained card still belongs to the answer that is on its way.

I considered dropping only a repeated tap on the same card, by comparing it with retainItemForPlay. That would remove the plainest repeats, but it would still allow two look-ups to compete for one retained card and one wait view. The play list route already drops taps on any live card while pushMpurlDistribute is set, so treating kspDistribute_ the same way gives one rule for both. The noticeable price is that a tap on a different live card during a ksp look-up no longer starts anything.

I also considered putting the check inside downKsp. By then pressLiveItemX has already replaced retainItemForPlay, so the running look-up would keep going with the wrong card. The decision has to come before any of that state is touched, which means at the top of the tap handler. I place it ahead of the dynamic_pointer_cast as well, because a dropped tap does not need the cast, and the outcome is the same in either order.

I leave the network check where it is, in front of the guard. Moving it behind the guard would save one query per dropped tap, but a tap without a network during a look-up would then stop showing the NoNetwork prompt. That prompt is visible behaviour, and the gain is small next to a repeated request.

The harder half is the release. As soon as kspDistribute_ blocks taps, any path that leaves it set keeps live cards from opening. Today clearMoviePlayer resets playmanager, pushMpurlDistribute and retainItemForPlay but not kspDistribute_, and only clearKspState resets that one. This split is harmless while nothing tests kspDistribute_, but it becomes a trap once the guard does. I therefore let clearMoviePlayer release all four fields. clearKspState remains as a name and forwards to it, and didMoviePlayerExist needs only one call.

Forwarding means that clearKspState now also resets pushMpurlDistribute. Since the guard admits one look-up at a time, a ksp look-up started by a tap has no play list look-up beside it, so nothing useful is lost. In the other direction, a direct call to clearMoviePlayer now abandons a pending ksp look-up instead of leaving it to answer. The wait view is not touched there. In this route ReloadDataWithType removes it before it handles the answer, and the play list look-up already behaves this way when it is cleared early.

Two exits need attention because they release nothing today. ReloadDataWithType returns at once for a null entity, after removing the wait view. With the wider guard that would leave kspDistribute_ set for good, and it already leaves pushMpurlDistribute set. The new lines call clearMoviePlayer there, but only when playmanager is null, so that an empty answer arriving while a film plays cannot take the manager away from it.

The second exit is in playMicVideo, when the factory yields no manager. No film starts, so didMoviePlayerExist will not come to clean up. The new lines call clearMoviePlayer before returning. I keep this case silent, as it is now, because a new failure message would be a separate decision. The branch for a start that fails probably goes through clearMoviePlayer too, which still has to be checked; if it does, the wider release covers it without further work.

The ordinary ends of a ksp look-up are already in order. ReloadDataKsp handles a missing address and a missing card in one block, which tells the failure unless returnType is 2 and then clears. I only switch it to clearMoviePlayer and state in a comment why the release matters. When an address is found, kspDistribute_ stays set while the film plays, so taps remain blocked until the player closes, exactly as on the play list route. What I still want to confirm is that KspDistribute reports timeouts and cancellations to its delegate, since the guard now depends on some answer arriving.

One limit on the benefit should be stated plainly. The ksp member of ItemViewBase is declared with the remark that nothing fills it, so the saving appears only where a card really carries such a link. The channel table also debounces taps before it hands a card over, which thins out very quick repeats but probably not taps spread across a slow answer. The play list and purl routes take the same steps as before when no look-up is active.

A test can set ksp on an EntertainmentTypeView by hand, press it, keep the kspDistribute_ pointer, and press again: the pointer must be the same object, and retainItemForPlay must still be the first card even when the second tap hits another one. Further cases should check that kspDistribute_ is null after a returnType of 2, after ReloadDataWithType with a null entity while no film plays, after didMoviePlayerExist, and after a direct clearMoviePlayer. In each of them a following tap on the ksp card has to start a new look-up, because a guard that never opens again would be worse than the repeated requests.

@@ -119,11 +119,14 @@
     KesPrompt::sharedInstance().showPromptWithType(KesPromptType::NoNetwork);
     return;
   }
+  // A distribute that is still set means that a play list or a ksp link is being looked up, or
+  // that its film is playing. Further taps are dropped until clearMoviePlayer releases both. A
+  // second look-up would throw away the request that is already under way, start again from zero
+  // and replace the retained card that the first answer needs.
+  if (pushMpurlDistribute || kspDistribute_) return;
   auto live = std::dynamic_pointer_cast<EntertainmentTypeView>(card);
-  // The cast yields null for a null card and for other card types. A pushMpurlDistribute that is
-  // still set means a play list is being looked up or played, and further taps are dropped until
-  // clearMoviePlayer releases it.
-  if (!live || pushMpurlDistribute) return;
+  // The cast yields null for a null card and for other card types.
+  if (!live) return;
   if (!live->mpurl.empty()) {
     // The answer arrives later and carries neither id nor title, so the card is kept for
     // ReloadDataPushMpurl to read them. The purl branch passes both at once and needs no kept
@@ -133,6 +136,8 @@
   } else if (!live->purl.empty()) {
     playMicVideo(live->mid, live->titleText(), {live->purl});
   } else if (!live->ksp.empty()) {
+    // Kept for ReloadDataKsp, as on the mpurl branch. The check at the top drops every other live
+    // tap until the look-up has ended, so the answer finds this same card.
     retainItemForPlay = live;
     downKsp(live->ksp);
   } else {
@@ -152,6 +157,8 @@
 
 void ViewController::downKsp(const std::string& link) {
   if (listpageView) listpageView->createWaitView();
+  // pressLiveItemX comes here only while no look-up is running, so this assignment does not
+  // discard a request whose answer is still to come.
   kspDistribute_ = std::make_shared<KspDistribute>();
   kspDistribute_->reloadDelegate = std::static_pointer_cast<UIReloadDataDelegate>(
       std::static_pointer_cast<ViewController>(shared_from_this()));
@@ -162,7 +169,13 @@
   // Comes before the null check, so the wait view put up by downMpurl or downKsp goes away even
   // when the answer is empty.
   if (listpageView) listpageView->removeWaitView();
-  if (!entity) return;
+  if (!entity) {
+    // An empty answer ends the look-up as well; otherwise its distribute would stay set and
+    // pressLiveItemX would drop every later tap. A film that is already playing keeps its
+    // manager, and didMoviePlayerExist releases the state when it closes.
+    if (!playmanager) clearMoviePlayer();
+    return;
+  }
   if (entity->dataType == KspDistribute::kRequestType) ReloadDataKsp(*entity);
   else if (entity->dataType == 25) ReloadDataPushMpurl(*entity);
 }
@@ -194,9 +207,12 @@
   // as a play list entry.
   if (entity.returnType == 0 && kspDistribute_ && kspDistribute_->kspEntity) url = kspDistribute_->kspEntity->firstUrl();
   if (url && !kes::HttpRequest::isWebAddress(*url)) url.reset();
+  // Without a film to start, the look-up ends here and kspDistribute_ is released, so that later
+  // live cards open again. With one, it stays set until the player has closed, which keeps
+  // further taps from starting a look-up behind the film.
   if (!url || !retainItemForPlay) {
     if (retainItemForPlay && entity.returnType != 2) PlayLinkResolver::tellFailure();
-    clearKspState();
+    clearMoviePlayer();
     return;
   }
   playMicVideo(retainItemForPlay->mid, retainItemForPlay->titleText(), {*url});
@@ -207,7 +223,11 @@
 void ViewController::playMicVideo(const std::string& mediaId, const std::string& mediaName,
                                   const std::vector<std::string>& urls) {
   playmanager = PlayManagerFactory::shareInstance().createManagerByMovieSrcType(8);
-  if (!playmanager) return;
+  if (!playmanager) {
+    // No film starts, so didMoviePlayerExist will not come to release the look-up that led here.
+    clearMoviePlayer();
+    return;
+  }
   playmanager->setMoviePlayerDelegate(std::static_pointer_cast<MoviePlayerDelegate>(
       std::static_pointer_cast<ViewController>(shared_from_this())));
   if (!playmanager->startPlayWithMediaId(mediaId, mediaName, urls)) {
@@ -219,21 +239,20 @@
 }
 
 void ViewController::didMoviePlayerExist(PlayManagerBase&, bool) {
-  // Either route may have started the film, so the state of both is released. The second call
-  // finds shared fields already null, which does no harm.
+  // Any route may have started the film; clearMoviePlayer releases the state of all of them.
   clearMoviePlayer();
-  clearKspState();
-}
-
-// Releasing pushMpurlDistribute is what lets pressLiveItemX accept taps again.
+}
+
+// The one place where the state of a live card ends. pressLiveItemX drops taps while either
+// distribute is set, so both are released together: one left behind would keep live cards from
+// opening.
 void ViewController::clearMoviePlayer() {
   playmanager.reset();
   pushMpurlDistribute.reset();
-  retainItemForPlay.reset();
-}
-
-void ViewController::clearKspState() {
-  playmanager.reset();
   kspDistribute_.reset();
   retainItemForPlay.reset();
 }
+
+// Only one look-up runs at a time and the routes share the manager and the retained card, so
+// ending the ksp route is the same as ending whichever route is active.
+void ViewController::clearKspState() { clearMoviePlayer(); }
